The roster check can stay silent about parts of the file it never examined. Text after a DOS end-of-file mark is not read, yet the check does not say so, and a failed read before the line check passes as a clean file. Report both as problems, the first with the mark's line number, and stop judging lines beyond the mark, so that missing pupils can be explained.

CheckRosterFile reads the file a second time with ReadWholeFile, splits the raw bytes with SplitLines and counts the fields of each line. Two things go wrong there. The result of ReadWholeFile is dropped, so if that read fails and bytes stays empty, lines is empty, last is 0 and the line check has nothing to object to. Also, SplitLines works on all the bytes, whereas the program's text decoding ends at the first 0x1A. ReadRoster probably goes through that decoding, so entries after the mark are lost while their lines still look healthy here.

Take a three-line file whose first line carries eight fields followed by 0x1A, with two tidy entries after it. Today lines holds three elements, each probably counted as eight fields, and this part writes nothing although two pupils are absent from the roster. With the new code CutAfterEndMark shortens bytes to the first line and returns true, lines.size() is 1, and the report says 1行目にファイルの終わりの印（0x1A）があります。その後に書かれた内容は読まれません. The check then returns false, which a caller that branches on the result needs in order to notice.

A mark that closes the file is normal and must stay quiet. For one entry, CR LF and a final 0x1A, CutAfterEndMark finds nothing but the mark itself and returns false. The split still gives two elements, and the loop that lowers last drops the second one because it has no fields, exactly as it does now. Blanks, line breaks and repeated marks after the first mark are accepted in the same way. Searching raw bytes for 0x1A is safe because neither CP932 nor UTF-8 uses that byte inside a character.

I considered DecodeTextFile, whose endMarkCut tells that a mark ended the text. However, it does not tell whether anything followed the mark, nor on which line the mark stands, so it would flag the harmless closing mark too. Keeping the mark as the last byte after the cut gives the line number for free: the last line is never empty, so the number of lines is the line of the mark. The cut also means that lines beyond the mark are no longer judged by their field count. That is right, because they cannot shift any entry, and blank lines directly before the mark now count as trailing ones. For the failed read I use the ReadWholeFile overload that returns an error number, pass that number to SystemErrorText, and clear bytes so that a partial read is not judged.

Tests should pin down a mark after a full entry with more entries behind it, expecting false and the line number, and a closing mark with and without trailing line breaks, expecting no message about it. A mark on a line of its own between entries should report that line's number. The failed second read is hard to provoke in a test, since the first read has to succeed just before it.

@@ -37,6 +37,19 @@
   return lines;
 }
 
+// Cuts a file's bytes right after the first DOS end-of-file mark (0x1A), where the reading of every
+// text file ends; the mark then stands in the last line. True when anything but blanks, line breaks
+// and further marks followed it. Neither CP932 nor UTF-8 uses that byte inside a character.
+bool CutAfterEndMark(std::string& bytes) {
+  const size_t mark = bytes.find('\x1A');
+  if (mark == std::string::npos) {
+    return false;
+  }
+  const bool textFollows = bytes.find_first_not_of(" \t\r\n\x1A", mark) != std::string::npos;
+  bytes.resize(mark + 1);
+  return textFollows;
+}
+
 int FieldCount(const std::string& lineBytes) {
   FieldReader r = FieldReader::FromBytes(lineBytes);
   int n = 0;
@@ -73,8 +86,21 @@
   // Entries are read eight fields at a time whatever the lines say, so a line with another number
   // of fields (or an empty line between entries) shifts every entry after it.
   std::string bytes;
-  ReadWholeFile(reading.path, bytes);
+  int readError = 0;
+  if (!ReadWholeFile(reading.path, bytes, readError)) {
+    ok = false;
+    report << head << "行ごとの項目の数を確かめられません（" << SystemErrorText(readError) << "）（"
+           << ShownPath(reading.path) << "）\n";
+    bytes.clear();
+  }
+  // Lines after an end mark are never read, so they shift nothing; they are told as a whole.
+  const bool textAfterEndMark = CutAfterEndMark(bytes);
   const std::vector<std::string> lines = SplitLines(bytes);
+  if (textAfterEndMark) {
+    ok = false;
+    report << head << lines.size()
+           << "行目にファイルの終わりの印（0x1A）があります。その後に書かれた内容は読まれません\n";
+  }
   size_t last = lines.size();
   while (last > 0 && FieldCount(lines[last - 1]) == 0) {
     --last;
